The painting half of the knit dialog benchmark does far more work around its timed frames than its figures need. It computes all 250,000 stitches of a pattern that repeats, copies the finished image once more, builds the reference text one character at a time, and fully sorts the frame times to read two of them. Short runs should not spend their effort on this preparation. Make the preparation and the evaluation cheaper. The pattern image, the reference text, what is timed, and the way the median and p99 are defined must stay exactly as they are.

The painting half has one part that must not be touched, which is the stretch between t.start() and t.nsecsElapsed() with the repaint in it. Everything else there is preparation or evaluation, and this is where the file's own per-stitch loops sit. With kRows at 1000 and kStitches at 250, each such loop body runs 250,000 times, whatever frame count is asked for. The cost is therefore fixed, and it weighs most when the frame count is small.

The first of these loops is in sampler(). For each stitch it calls stiRow again, takes x % 8, derives dy from y % 10, and evaluates two absolute values. Yet the value depends on y only through y % 10 and (y / 10) % 4, so the rows repeat after four bands of ten, that is, every 40 rows. It is enough to compute the first 40 rows, which is 10,000 stitches, and to fill each later row with a memcpy from the row 40 below it. The pixels are stored row by row with kStitches bytes each, so one row is one contiguous copy.

Two rows show that the result is the same. For row 47 the present code gets yarn 1 + 4 % 4 = 1 and dy = 9 - 7 = 2, so the stitch at x = 3 has distance 0 + 1 and is set to 1. Row 7 has yarn 1 + 0 = 1 and dy = 2 as well, so copying row 7 into row 47 gives the same bytes. Row 995 goes back in steps of 40 to row 35, where the yarn is 4 and dy is 4. The stitch at x = 3 is 4 by the present formula and also by the copy.

I could also copy along the row, because the columns repeat every 8 stitches. But 250 is not a multiple of 8, so that needs a partial tail, and it would only save work in the 40 rows that are still computed. I leave the stitch formula as it is for those rows, so the pattern can still be read directly from the code. The repeat length gets a name and a comment that says where the 40 comes from, because anyone who changes the bands or the number of yarns has to change it too.

The second cost in sampler() is its return value. The image is built in a pool block, copied whole into a std::vector, and then the block is freed. By the layout in Common/sti.h that is 1041 bytes plus the pixels, so 251,041 bytes are allocated and copied for nothing but ownership. I prefer to hand the block itself to the caller, in a small struct that holds a std::unique_ptr with a deleter calling POOL_FREE, together with the size from stiAlloc.

The caller needs two views of that block. knitBuildTable takes a std::span<const uint8_t>, so the struct offers its bytes as a span of the same length as the vector had. The palette and the reference rows are read through a const Sti*, which now comes straight from the pointer instead of a reinterpret_cast of the vector's data. The image still lives until paintBench returns, and the early return after a failed knitBuildTable still releases it. The deleter uses the same macro that sampler() uses today, so the block goes back to the allocator it came from.

The reference text is the other loop over all the stitches. It appends one character at a time to a QString, so each of the 250 appends per row goes through the string's growth and detach checks, and stiRow is called again for each stitch. The final length is known in advance, so I resize the line once and write the characters through its data pointer, with the row pointer fetched once per row. For y = 0 the prefix is "   1" and two blanks, six characters, followed by 250 dots, because dy = 0 leaves no stitch within the distance of 2. That is the same 256-character line as before. The list gets its room for kRows entries up front.

After the frames, paintFrames sorts all the times although it reads only the entries at size / 2 and at the p99 index. std::nth_element finds exactly those ranks. I select the median first and store its value, then select the p99 in the range that starts at the median. The value has to be stored before the second call, because that call may reorder the range, including its first position. The p99 index is never below the median index: 300 frames give 150 and 297, and 10 frames give 5 and 9. The values are those that a full sort puts in these positions.

The vector of times also grows while the frames are running. That growth happens outside the timed stretch, but it still puts allocations and copies between two paints. Reserving room for the requested number of frames removes it, and the loop body itself stays the same.

These changes should not move the printed figures beyond normal variation, because the paint itself is untouched; what gets cheaper is the work before and after the frames. A check should compare the image byte for byte with one made by the stitch formula for all 1000 rows, and the 1000 reference lines with their appended form. It should also compare both ranks with a fully sorted copy for sizes such as 10, 11 and 300, including lists with equal times. I have not measured the saving, so I make no claim about its size.

@@ -30,10 +30,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,42 @@
 
 // ---- 1. painting ------------------------------------------------------------------
 
-std::vector<uint8_t> sampler() {
+struct StiFree {
+  void operator()(Sti* s) const { POOL_FREE(s); }
+};
+
+// A pattern image in the pool block it was built in.
+struct Sample {
+  std::unique_ptr<Sti, StiFree> sti;
   size_t size = 0;
-  Sti* s = stiAlloc(kRows, kStitches, 0, &size);
+  std::span<const uint8_t> bytes() const { return {reinterpret_cast<const uint8_t*>(sti.get()), size}; }
+};
+
+Sample sampler() {
+  Sample sample;
+  sample.sti.reset(stiAlloc(kRows, kStitches, 0, &sample.size));
+  Sti* s = sample.sti.get();
   const StiColor yarns[] = {{255, 255, 255, kStiEntryUsedMain}, {45, 30, 190, kStiEntryUsed},
                             {160, 70, 30, kStiEntryUsed},       {60, 130, 40, kStiEntryUsed},
                             {20, 160, 230, kStiEntryUsed}};
   for (size_t i = 0; i < std::size(yarns); ++i) s->palette[i] = yarns[i];
+  // Four bands of ten rows, one per contrast yarn; then the rows repeat and
+  // are copied.
+  constexpr int kRepeat = 4 * 10;
   for (int y = 0; y < kRows; ++y) {
+    uint8_t* row = stiRow(s, static_cast<uint16_t>(y));
+    if (y >= kRepeat) {
+      std::memcpy(row, stiRow(s, static_cast<uint16_t>(y - kRepeat)), kStitches);
+      continue;
+    }
     const auto yarn = static_cast<uint8_t>(1 + (y / 10) % 4);  // one contrast yarn per band of rows
+    const int dy = y % 10 < 5 ? y % 10 : 9 - y % 10;
     for (int x = 0; x < kStitches; ++x) {
-      const int cx = x % 8, dy = y % 10 < 5 ? y % 10 : 9 - y % 10;
-      stiRow(s, static_cast<uint16_t>(y))[x] = std::abs(cx - 3) + std::abs(dy - 3) <= 2 ? yarn : 0;
+      const int cx = x % 8;
+      row[x] = std::abs(cx - 3) + std::abs(dy - 3) <= 2 ? yarn : 0;
     }
   }
-  std::vector<uint8_t> b(reinterpret_cast<uint8_t*>(s), reinterpret_cast<uint8_t*>(s) + size);
-  POOL_FREE(s);
-  return b;
+  return sample;
 }
 
 struct PaintFigures {
@@ -86,6 +107,7 @@
   QApplication::processEvents();
   QScrollBar* bar = view.verticalScrollBar();
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     bar->setValue(i % (bar->maximum() + 1));
     QElapsedTimer t;
@@ -93,18 +115,24 @@
     view.viewport()->repaint();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  // Two ranks are wanted, not the whole order: the median, then the p99
+  // among the times from the median on (which may move the median's place).
+  const auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  const auto p99 = ms.begin() + static_cast<std::ptrdiff_t>(std::min(ms.size() - 1, ms.size() * 99 / 100));
+  std::nth_element(ms.begin(), mid, ms.end());
+  const double median = *mid;
+  std::nth_element(mid, p99, ms.end());
+  return {median, *p99};
 }
 
 bool paintBench(int frames) {
-  const std::vector<uint8_t> image = sampler();
+  const Sample image = sampler();
   CollTable* table = nullptr;
-  if (knitBuildTable(image, 1, &table) != KnitResult::Ok) return false;
+  if (knitBuildTable(image.bytes(), 1, &table) != KnitResult::Ok) return false;
   Coll* coll = collOpen("knit table bench");
   collSetTable(coll, kItemKnitTable, table);
   tableDestroy(table);
-  const auto* sti = reinterpret_cast<const Sti*>(image.data());
+  const Sti* sti = image.sti.get();
   collSetItem(coll, kItemKnitTablePalette, sti->palette, static_cast<int32_t>(sizeof sti->palette));
   collSetNumeric(coll, kItemKnitTableYPos, kRows - 1);
 
@@ -114,9 +142,14 @@
 
   // The reference: each row as its number and a character per stitch.
   QStringList lines;
+  lines.reserve(kRows);
   for (int y = kRows - 1; y >= 0; --y) {
+    const uint8_t* row = stiRow(sti, static_cast<uint16_t>(y));
     QString line = QString::number(y + 1).rightJustified(4) + "  ";
-    for (int x = 0; x < kStitches; ++x) line += stiRow(sti, static_cast<uint16_t>(y))[x] != 0 ? 'X' : '.';
+    const auto start = line.size();
+    line.resize(start + kStitches);
+    QChar* text = line.data() + start;
+    for (int x = 0; x < kStitches; ++x) text[x] = QLatin1Char(row[x] != 0 ? 'X' : '.');
     lines << line;
   }
   QStringListModel model(lines);
